The UTF-8 conversion test cannot tell when the conversion steps over the sizes it is given. Reading past the source length or writing past the destination size can go unnoticed, and a wrong returned length makes the test itself read outside its buffer. The test should report such overruns reliably, and should also cover tight destinations and a source that ends inside a character.

The loop hands `yav_sys_to_utf8_prefix` a destination vector of exactly `c.dstSize` bytes and the data of `c.source`. Both choices hide errors. A byte written at `dst[c.dstSize]` lands outside the vector, where no check looks, so only a memory checker would notice it. The source comes straight from a `std::string`, so a zero byte follows it, and a conversion that ignored `len` and ran to the terminator would give the same result for "abc". The checks also trust `len`. If it equals `dst.size()`, `dst[len]` is already outside the vector, and if it is larger, building the `std::string` reads outside too. A faulty conversion could then crash the test instead of failing it.

I make both limits observable. The vector gets 16 more '#' bytes behind the destination, while the call still receives `c.dstSize`, and those bytes must be unchanged afterwards. The source is copied in front of the word "more", while the call still receives `c.source.size()`. I could rely on an address sanitizer instead, but that depends on how the tests are built, and the '#' filling already points to the simple approach. The header promises a terminated text that fits in `dstSize - 1` bytes, so all of these expectations follow from the contract.

Take "abc" with a destination of 4 bytes and a conversion that writes one zero too many, at `dst[4]`. With the present loop, the text is "abc" and `dst[3]` is zero, so both checks pass although memory outside the vector has changed. With the guard, the first of the 16 bytes is zero instead of '#', and the comparison fails. Likewise, a conversion that ignores `len` returns "abc" today for the full-size case, but "abcmore" once the extra word follows the source.

The returned length has to be checked before it is used. I expect `len` to be less than `c.dstSize` and go on to the next case when it is not, so the remaining cases still run. An `ASSERT_LT` would end the whole test at the first bad length. Because the loop can now continue early, I free the code set right after the call. That is safe, since the checks use only the bytes in `dst`.

Three small cases make the limits matter. "abc" in 4 bytes fits exactly with its terminator. "ab" followed by a euro sign needs 5 bytes of text, so a destination of 5 bytes, which holds 4 bytes of text, must keep only "ab". "ab" followed by the first two bytes of the euro sign must also give "ab", because the character is incomplete within the given length and the conversion stops before a character it cannot convert. The existing expectations on text and terminator stay in place for every length that is within bounds.

@@ -119,6 +119,9 @@
     // leaves room only for the terminator.
     const std::vector<Case> cases = {
         {"UTF8", "abc", full, "abc"},
+        {"UTF8", "abc", 4, "abc"},                     // fits exactly with the terminator
+        {"UTF8", "ab" + euro, 5, "ab"},                // only the terminator lacks room
+        {"UTF8", "ab" + euro.substr(0, 2), 100, "ab"},  // the source ends inside a character
         {"UTF8", std::string(1200, 'x'), full, std::string(999, 'x')},
         {"UTF8", repeat(euro, 333), full, repeat(euro, 333)},  // exactly 999 bytes
         {"UTF8", "x" + repeat(euro, 333), full, "x" + repeat(euro, 332)},
@@ -130,14 +133,21 @@
         const Case& c = cases[i];
         ulq_cs_t cs = ulq_cs_new(c.codeSet);
         ASSERT_NE(nullptr, cs) << c.codeSet;
+        // More text follows the source, so reading past the given length changes the result.
+        const std::string text = c.source + "more";
         // Filling with '#' makes the terminator check meaningful, since a zero must actually have
-        // been written.
-        std::vector<char> dst(c.dstSize, '#');
+        // been written. The guard bytes behind the destination show a write past its size.
+        const std::string guard(16, '#');
+        std::vector<char> dst(c.dstSize + guard.size(), '#');
         size_t len =
-            yav_sys_to_utf8_prefix(cs, c.source.data(), c.source.size(), dst.data(), dst.size());
+            yav_sys_to_utf8_prefix(cs, text.data(), c.source.size(), dst.data(), c.dstSize);
+        ulq_cs_free(cs);
+        EXPECT_EQ(guard, std::string(dst.data() + c.dstSize, guard.size())) << i;
+        // A length that leaves no room for the terminator must not be used to read dst.
+        EXPECT_LT(len, c.dstSize) << i;
+        if (len >= c.dstSize) continue;
         EXPECT_EQ(c.expected, std::string(dst.data(), len)) << i;
         EXPECT_EQ('\0', dst[len]) << i;
-        ulq_cs_free(cs);
     }
 }
 
